The recorded 9:16 layout reference is read too forgivingly. A damaged line is skipped silently, a second line for the same element replaces the first, and a reference holding nothing for the tested language is accepted. Checks that rest on it can then disappear unnoticed. Reading should name each unusable or contradictory line and fail the comparison, and so should a reference without the language. Blank lines and `#` notes stay allowed. Recording should refuse results that could not be read back, drop unreadable old lines, and fail when the file cannot be written.

The reference is what gives these layout tests their memory, so a fault in it matters more than a fault in ordinary test data. At present `loadReference` distinguishes two situations: the file cannot be opened, which yields `std::nullopt`, or it can, which yields whatever could be extracted. Nothing tells the caller that a line in the file was not understood.

The cause is the `continue` after the extraction. When any of the eight fields fails to parse, the line is dropped without a word. The opposite problem exists too: a line whose first eight fields do parse is accepted whatever follows them, and any non-zero integer in the last field counts as held. The assignment through `out[keyOf(...)]` also lets a later line overwrite an earlier one for the same key.

Take the line `en start /0.0:button 1.00 2.00 3.00 4.00`, with its last field lost. Today the extraction into `held` fails and the entry vanishes from the map, so whatever would have been checked against it is no longer checked. On the 9:16 shape, the element would probably be reported as absent from the reference, which points at the layout rather than the file. On the other shapes, the loss probably goes unnoticed.

The same line ending in `2` shows the other side. Today it is stored with `held` set to true, although a record holds either 0 or 1 there. With the stricter reading both examples yield no entry and one fault. If the damaged line is the second in the file, the fault begins with "line 2 cannot be read" and quotes the line, so the person fixing it knows where to look.

The guard in the parameterised test has a related gap. `ASSERT_TRUE(recorded || recording)` is satisfied by an engaged optional, even when the map inside is empty or holds only the other language. I want the comparison to require at least one entry for the language under test. `Reference` is an ordered map whose keys start with the language and a space, so a `lower_bound` on that prefix answers the question without walking the map.

I separate parsing from opening the file. A function taking a `std::istream` can be fed a string in a test, whereas `loadReference` is tied to `referenceFile()`. Parsing a single line becomes its own step, because recording needs the same judgement about old lines. Having two definitions of a readable line would invite the reader and the recorder to disagree.

I considered asserting inside the loader on the first bad line. That would make recording impossible with a damaged file, and recording is the natural way to repair one. It would also show only one fault per run. Collecting the faults and letting the caller decide is better: the comparison turns each into a failure and carries on with the tour, while a recording run ignores faults in the file it is about to rewrite.

Strictness must not outlaw harmless content. Blank lines fail the extraction today and are therefore skipped, and so does an ordinary remark. I keep blank lines legal and give remarks a definite form, a leading `#`. Windows line endings need care as well, since `std::getline` leaves the carriage return in place. Stream extraction treats it as whitespace, so looking for an extra word after `held` does not trip over it, and the blank-line check has to include it explicitly.

For repeated keys I only object to a contradiction. An exact repeat carries the same placement and loses nothing, so failing on it would be pedantry. When the boxes or the held flags differ, neither line deserves trust. The first one stays in the map and the later one becomes a fault. A defaulted equality on `Placed` is enough for this, because `engine::Rect` already has one, and both values come from parsed text, so no tolerance is needed.

Recording has its own failure modes. It opens the `std::ofstream`, which truncates the file, before anyone knows whether the new lines are usable. A screen name containing a space would produce a line that cannot be read back, and a run that collected no elements would erase the language's record. I therefore pass the fresh lines through the same parser first, and stop before opening the output if there is a fault or nothing for the language.

Old lines need a matching rule. Today everything that does not start with the current language and a space is kept, so a piece of garbage with neither prefix survives recording in both languages. Once unreadable lines fail the comparison, that would leave a file that recording could never repair. I keep notes and those lines that parse as belonging to another language. Deciding by the parsed key rather than the raw prefix also catches an indented line of the current language, which would otherwise remain and contradict its replacement.

The consequence is that a damaged line of the other language is dropped too when only one language is recorded. I accept that, since its placement could not be relied on anyway, and recording the other language restores it. The readable lines of that language are copied verbatim, as before.

Finally, the write itself is unchecked. If the directory does not exist or is read-only, the recording case returns as though it had succeeded. Closing the stream explicitly before testing its state covers both an open that failed and data that could not be flushed at the end. This is not an atomic replacement, so a disk filling up halfway can still leave a partial file, but the run then says so instead of passing.

The parser deserves direct tests that need neither a window nor the tour. One should pin that a line produced by `formatLine` reads back to the same box and flag, with a note and a blank line before it and a carriage return after it. Another should place a good line first and an unusable one second, and expect exactly one fault naming line 2 while the good entry survives. The useful variants are a missing flag, a flag of 2, an extra word, a two-word screen name, an unknown language and a contradictory box. An exact repeat should pass, and a reference with only English lines should count as covering `en` but not `zh`.

@@ -5,7 +5,8 @@
 // language goes to <build>/screenshots/layout for a person to look at.
 //
 // TANGLOOM_RECORD_LAYOUT=1 rewrites the 9:16 reference from the current build instead of
-// comparing with it; do that only for a change that means to move the 9:16 layout.
+// comparing with it; do that only for a change that means to move the 9:16 layout. A line of the
+// reference that cannot be read fails the comparison; blank lines and '#' notes are allowed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,8 @@
 struct Placed {
     engine::Rect box;
     bool held = false;
+
+    bool operator==(const Placed&) const = default;
 };
 // language + screen + path -> placement.
 using Reference = std::map<std::string, Placed>;
@@ -70,23 +73,54 @@
     return language + " " + screen + " " + path;
 }
 
-std::optional<Reference> loadReference() {
+// Blank lines and notes starting with '#' may stand between the lines of the reference.
+bool isNote(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// One line as formatLine writes it, with nothing after it; empty for anything else.
+std::optional<Reference::value_type> parseLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string language, screen, path, extra;
+    Placed p;
+    int held = 0;
+    if (!(words >> language >> screen >> path >> p.box.origin.x >> p.box.origin.y >>
+          p.box.size.width >> p.box.size.height >> held))
+        return std::nullopt;
+    if ((language != "en" && language != "zh") || (held != 0 && held != 1) || (words >> extra))
+        return std::nullopt;
+    p.held = held != 0;
+    return Reference::value_type{keyOf(language, screen, path), p};
+}
+
+// The placements in `in`; every line that cannot be used is described in `faults`.
+Reference parseReference(std::istream& in, std::vector<std::string>& faults) {
+    Reference out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (isNote(line)) continue;
+        const std::string where = "line " + std::to_string(number);
+        const auto entry = parseLine(line);
+        if (!entry)
+            faults.push_back(where + " cannot be read: " + line);
+        else if (out.insert(*entry).first->second != entry->second)
+            faults.push_back(where + " contradicts an earlier one: " + line);
+    }
+    return out;
+}
+
+// Whether the reference holds anything for the language.
+bool covers(const Reference& reference, const std::string& language) {
+    const auto it = reference.lower_bound(language + " ");
+    return it != reference.end() && it->first.rfind(language + " ", 0) == 0;
+}
+
+std::optional<Reference> loadReference(std::vector<std::string>& faults) {
     std::ifstream in(referenceFile());
     if (!in) return std::nullopt;
-    Reference out;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string language, screen, path;
-        Placed p;
-        int held = 0;
-        if (!(words >> language >> screen >> path >> p.box.origin.x >> p.box.origin.y >>
-              p.box.size.width >> p.box.size.height >> held))
-            continue;
-        p.held = held != 0;
-        out[keyOf(language, screen, path)] = p;
-    }
-    return out;
+    return parseReference(in, faults);
 }
 
 std::string formatLine(const std::string& key, const scenebounds::Element& e) {
@@ -96,6 +130,38 @@
     return key + numbers;
 }
 
+TEST(LayoutReferenceTest, ARecordedLineReadsBackAmongNotes) {
+    scenebounds::Element e;
+    e.placed = engine::Rect(12.5f, -40.0f, 300.0f, 96.25f);
+    e.held = true;
+    const std::string key = keyOf("en", "start", "/0.0:button");
+    const std::string line = formatLine(key, e) + "\r\n";
+    std::istringstream in("# a note\n\n" + line + line);  // an exact repeat does no harm
+    std::vector<std::string> faults;
+    const Reference read = parseReference(in, faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(read.count(key), 1u);
+    EXPECT_TRUE(read.at(key) == (Placed{e.placed, true}));
+    EXPECT_TRUE(covers(read, "en"));
+    EXPECT_FALSE(covers(read, "zh"));
+}
+
+TEST(LayoutReferenceTest, ALineThatCannotBeUsedIsNamed) {
+    for (const char* bad : {"en start /0.0:button 1.00 2.00 3.00 4.00",          // cut short
+                            "en start /0.0:button 1.00 2.00 3.00 4.00 2",        // no such flag
+                            "en start /0.0:button 1.00 2.00 3.00 4.00 1 5",      // a word too many
+                            "en the start /0.0:button 1.00 2.00 3.00 4.00 1",    // two-word screen
+                            "de start /0.0:button 1.00 2.00 3.00 4.00 1",        // no such language
+                            "en start /0.0:button 1.00 2.00 9.00 4.00 1"}) {     // another box
+        SCOPED_TRACE(bad);
+        std::istringstream in(std::string("en start /0.0:button 1.00 2.00 3.00 4.00 1\n") + bad);
+        std::vector<std::string> faults;
+        EXPECT_EQ(parseReference(in, faults).size(), 1u);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind("line 2 ", 0), 0u) << faults[0];
+    }
+}
+
 class ScreenShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ScreenShapesTest, EveryScreenFitsTheVisibleAreaAndTheReferenceShapeDoesNotMove) {
@@ -103,8 +169,13 @@
     const bool reference = c.shape.width == 1080 && c.shape.height == 1920;
     const bool recording = reference && std::getenv("TANGLOOM_RECORD_LAYOUT") != nullptr;
     const std::string language = c.language == engine::Language::Chinese ? "zh" : "en";
-    const std::optional<Reference> recorded = loadReference();
+    std::vector<std::string> faults;  // lines of the reference that cannot be used
+    const std::optional<Reference> recorded = loadReference(faults);
     ASSERT_TRUE(recorded || recording) << "no reference at " << referenceFile();
+    if (!recording) {
+        for (const std::string& fault : faults) ADD_FAILURE() << "reference " << fault;
+        ASSERT_TRUE(covers(*recorded, language)) << "nothing recorded for " << language;
+    }
 
     engine::Renderer* renderer = testsupport::ScreenshotView::get().renderer.get();
     std::unique_ptr<ContactSheet> sheet;
@@ -158,15 +229,28 @@
     ASSERT_TRUE(tour.run(&error)) << error;
 
     if (recording) {
-        // The other language's lines stay as they were.
+        // Read back first: what a comparison could not use must not replace the reference.
+        std::stringstream fresh;
+        for (const std::string& line : lines) fresh << line << "\n";
+        std::vector<std::string> unusable;
+        const Reference readBack = parseReference(fresh, unusable);
+        for (const std::string& fault : unusable) ADD_FAILURE() << "recorded " << fault;
+        ASSERT_TRUE(unusable.empty() && covers(readBack, language))
+            << "left as it was: " << referenceFile();
+        // Notes and the other language's lines stay as they were; unreadable lines go.
         std::vector<std::string> kept;
         if (std::ifstream in(referenceFile()); in) {
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind(language + " ", 0) != 0) kept.push_back(line);
+            for (std::string line; std::getline(in, line);) {
+                const auto entry = parseLine(line);
+                if (isNote(line) || (entry && entry->first.rfind(language + " ", 0) != 0))
+                    kept.push_back(line);
+            }
         }
         std::ofstream out(referenceFile());
         for (const std::string& line : kept) out << line << "\n";
         for (const std::string& line : lines) out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << referenceFile();
         return;
     }
     for (const auto& [key, placed] : *recorded) {
